Huffman_Read takes its input in small steps. The eight-byte load is used only when the bit register is completely empty, so in ordinary streams the register is topped up a byte or so at a time, after almost every symbol. The tree walk also keeps its own copy and count of the bits beside the reader's.

Input should be loaded in large steps, and only when the register runs low, with the count of consumed bits kept in one place. Output, return values, zero filling and the guarantee of not reading past the input must stay exactly as they are.

Huffman_Read gets its bits from BitReader, which holds up to 64 of them left-aligned in bits_ with their number in count_. Peek calls Refill whenever count_ is 56 or less, which means as soon as one whole byte fits. Refill has a fast path that assembles eight input bytes into a word, but that path requires count_ <= 0. With even one bit left, it falls through to the loop that ors in one byte per iteration.

In an ordinary stream the register is rarely empty when a symbol starts, because code lengths do not add up neatly to 64. The fast path therefore serves the first load, the occasional exact hit, and little else. The rest of the input goes through the byte loop, usually for one byte per call, and the number of iterations depends on the code lengths just decoded. That is probably hard on the branch predictor as well.

Take codes of 5 bits and a full register of 64. After seven symbols the present lines go 59, 54, 49 and so on only in theory: Peek refills at 54 to give 62, at 52 to give 60, at 55 to give 63 and at 53 to give 61. That is four calls of Refill, each for a single byte. The eight-byte path is never reached, although plenty of input may be left.

There are two parts to the cure. The first is to stop refilling so eagerly: Peek only needs to act when the register runs low, and I put that limit, kLow, at 32 bits. The second is to make the word load work on a partly filled register. It shifts the word right by count_, ors it into bits_, and advances by the whole bytes that fitted, which is (64 - count_) / 8.

With the same 5-bit codes, the register now runs down through 59, 54, 49, 44, 39 and 34 to 29 without any refill. At 29 one call takes (64 - 29) / 8 = 4 bytes and leaves 29 + 32 = 61 bits. Both versions end at the same input position with the same count, but the new one gets there with one word load instead of four trips through the byte loop.

The word load has one consequence that needs care. In that example 35 bits of the word fit below the 29 old ones, but only 32 of them are counted, so the top 3 bits of the next byte already stand in bits_ below the valid ones. The comment on bits_ promises zeros there, and that promise no longer holds. It does no harm to later refills: p_ still points at that byte, so whichever path loads it ors identical bits into identical positions, and shifting the register moves them along with the rest.

I could mask the surplus away and keep the old promise. That costs an extra operation per refill to protect something no reader of the register should need, since Peek already returns how many bits are valid. I prefer to state it in the comments of Peek and bits_. What I do have to check is that the run handling in Huffman_Read limits its run to the count that Peek returned, and does not trust zeros beyond it.

Refill also returns a bool that neither Peek nor Byte looks at: Peek ignores it, and Byte tests count_ itself after a comma. I make it void. The shift by count_ is defined only below 64, and both callers respect that: Peek calls it below kLow, and Byte calls it below 8. The new single-bit read calls it at 0.

The walk down the tree is the other half of the bit handling. At present it works on a private copy of the register in bits, counts what it has taken in used, compares that with available, and settles the difference with Skip both in the middle of a long code and at its end. So there are two records of one position. When the input ends in the middle of a code, the only way out of the nested loops is goto stop.

I move the walk into a function of its own, FindLeaf, that consumes bits directly from the reader. It looks up the first TopTable::kBits bits in the table when that many are valid, skips the steps the entry used, and then takes single bits until the child field is negative. A Bit method shaped like Byte supplies them: it refills when the register is empty and returns -1 when nothing is left. FindLeaf passes that on as -1.

The alternative is to keep the walk where it is and change only Refill. That would bring most of the gain in loading, but it would leave the second count and the manual top-up in the loop. The two counts could also be merged the other way, by pulling the register into local variables of Huffman_Read, but then Byte and the refill would need to live there too. Keeping the position inside BitReader is the smaller and clearer arrangement, and the compiler can probably still hold it in machine registers once the calls are inlined.

With FindLeaf reporting the end of input, each goto stop becomes a break. Falling out of the loop now always reaches the zero fill. For a complete output, produced equals outputLength, so memset gets a length of 0 and the returned value is the same number as before. END_OF_STREAM still returns produced straight from inside the loop, so a stream that ends early on purpose is not padded.

The end of the input deserves the closest look. The word load runs only with at least eight bytes between p_ and end_, so it stays in bounds even when it advances by just four; the last few bytes still come from the byte loop. With an empty input, Peek returns 0, FindLeaf skips the table because 0 is less than kBits, and at the root Bit returns -1. The output is then all zeros and outputLength is returned, as today.

The tests should pin down that nothing changes for callers. Round trips through Huffman_WriteTo are useful at lengths that leave between zero and eight bytes for the tail, with data mixing short codes, long codes and escapes so that refills happen at many values of count_. Truncating an encoded stream at every byte and checking the decoded prefix and the zeros after it covers the end of input inside a code and inside an escaped byte. Passing the input in an exactly sized heap buffer under a sanitizer would also catch a load that goes too far.

@@ -10,15 +10,17 @@
 namespace tessel::huffman {
 namespace {
 
-// Reads bits most significant first, taking input a whole byte (or eight) at a time. Never reads
-// past the end it was given.
+// Reads bits most significant first from a register that is topped up only when it runs low: from
+// eight input bytes at once while that many are left, then byte by byte. Never reads past the end
+// it was given.
 class BitReader {
  public:
   BitReader(const unsigned char* data, size_t size) : p_(data), end_(data + size) {}
 
-  // The next bits left-aligned in *bits, and how many of them are valid (0 at the end).
+  // The next bits left-aligned in *bits, and how many of them are valid (0 at the end). The bits
+  // below the valid ones are unspecified.
   int Peek(uint64_t* bits) {
-    if (count_ <= 56) Refill();
+    if (count_ < kLow) Refill();
     *bits = bits_;
     return count_;
   }
@@ -27,6 +29,15 @@
   void Skip(int n) {
     bits_ = n == 64 ? 0 : bits_ << n;
     count_ -= n;
+  }
+
+  // The next bit, or -1 when none is left.
+  int Bit() {
+    if (count_ == 0 && (Refill(), count_ == 0)) return -1;
+    const int value = static_cast<int>(bits_ >> 63);
+    bits_ <<= 1;
+    --count_;
+    return value;
   }
 
   // The next 8 bits, or -1 when fewer are left.
@@ -39,28 +50,53 @@
   }
 
  private:
-  // Tops the register up with whole input bytes; false when it is still empty.
-  bool Refill() {
-    if (end_ - p_ >= 8 && count_ <= 0) {
+  // Peek tops the register up when it holds fewer bits than this. A refill leaves at least 57
+  // while the input lasts, so that several symbols are decoded between two refills.
+  static constexpr int kLow = 32;
+
+  // Tops the register up with whole input bytes. Called with fewer than kLow bits in it.
+  void Refill() {
+    if (end_ - p_ >= 8) {
       uint64_t word = 0;
       for (int i = 0; i < 8; ++i) word = (word << 8) | p_[i];
-      bits_ = word;
-      count_ = 64;
-      p_ += 8;
-      return true;
+      // Bits of word beyond the bytes taken are the start of the byte then at p_: the refill that
+      // takes that byte ors the same bits into the same place.
+      bits_ |= word >> count_;
+      const int taken = (64 - count_) / 8;
+      p_ += taken;
+      count_ += 8 * taken;
+      return;
     }
     while (count_ <= 56 && p_ < end_) {
       bits_ |= static_cast<uint64_t>(*p_++) << (56 - count_);
       count_ += 8;
     }
-    return count_ > 0;
   }
 
   const unsigned char* p_;
   const unsigned char* end_;
-  uint64_t bits_ = 0;  // the next count_ bits, left-aligned; the bits below are 0
+  uint64_t bits_ = 0;  // the next count_ bits, left-aligned; below them 0 or the start of *p_
   int count_ = 0;
 };
+
+// Walks down the tree on the next bits, taking them from in: the top through the table, the rest
+// a bit at a time. Returns the node of the leaf reached, or -1 when the input ends before one.
+int FindLeaf(const Model& model, TopTable& top, BitReader& in) {
+  int node = kRoot;
+  uint64_t bits;
+  if (in.Peek(&bits) >= TopTable::kBits) {
+    const TopTable::Entry e = top.Find(static_cast<unsigned>(bits >> (64 - TopTable::kBits)));
+    node = e.node;
+    in.Skip(e.steps);
+  }
+  int32_t child;
+  while ((child = model.child[node]) >= 0) {
+    const int bit = in.Bit();
+    if (bit < 0) return -1;
+    node = child + bit;
+  }
+  return node;
+}
 
 }  // namespace
 }  // namespace tessel::huffman
@@ -81,7 +117,7 @@
     // A run of the symbol whose leaf is a child of the root (the padding of records, mostly) is
     // a run of equal bits: count it at once while it leaves the tree's shape alone.
     uint64_t bits;
-    int available = in.Peek(&bits);
+    const int available = in.Peek(&bits);
     if (available > 0) {
       const int bit = static_cast<int>(bits >> 63);
       const int leaf = 1 + bit;
@@ -101,34 +137,13 @@
         }
       }
     }
-    // Down the tree on the peeked bits: the top through the table, the rest a bit at a time,
-    // topping the bits up only when a code is longer.
-    int node = kRoot;
-    int used = 0;
-    if (available >= TopTable::kBits) {
-      const TopTable::Entry e = top.Find(static_cast<unsigned>(bits >> (64 - TopTable::kBits)));
-      node = e.node;
-      used = e.steps;
-      bits <<= used;
-    }
-    int32_t child;
-    while ((child = model.child[node]) >= 0) {
-      if (used == available) {
-        in.Skip(used);
-        used = 0;
-        available = in.Peek(&bits);
-        if (available == 0) goto stop;
-      }
-      node = child + static_cast<int>(bits >> 63);
-      bits <<= 1;
-      ++used;
-    }
-    in.Skip(used);
-    int symbol = ~child;
+    int node = FindLeaf(model, top, in);
+    if (node < 0) break;
+    int symbol = ~model.child[node];
     if (symbol == kEscape) {
       symbol = in.Byte();
       // A stream that escapes byte values again and again would outgrow the node table.
-      if (symbol < 0 || !model.CanAdd()) goto stop;
+      if (symbol < 0 || !model.CanAdd()) break;
       model.Add(symbol);
       node = model.leaf[symbol];
     } else if (symbol == kEndOfStream) {
@@ -137,10 +152,8 @@
     output[produced++] = static_cast<char>(symbol);
     model.UpdateLeaf(node);
   }
-  return static_cast<int>(produced);
-
-stop:
-  // Out of input (or a malformed stream): the rest of the output is zeros and counts as produced.
+  // When the loop stopped early, out of input or on a malformed stream, the rest of the output is
+  // zeros and counts as produced.
   std::memset(output + produced, 0, outputLength - produced);
   return static_cast<int>(outputLength);
 }
